The card block tests cover only part of what `cardblocks_p.h` promises. `uidNumber` and `templateKindV2` have no tests of their own, and the header size constants are not compared with real blocks. The pointer form of `crc16Modbus` is reached only through `QByteArray`, so the claim that any start offset works is not really tested. The `fromHexLenient` rows also leave several hex digits untried.

Please cover these areas with expected values that do not come from the encoder. Terminals in the field read these bytes, so a slip here would produce cards they misread. The existing checks must stay.

The slot list shows where the gap is. It has tests for the CRC, for the two block versions and for the lenient hex reader, but none for `uidNumber` or `templateKindV2`. The opening comment agrees, because it names only `prepareData`, `prepareData_v2` and `fromHexLenient` as the functions whose results are compared. Both untested functions are declared in the header this test includes, and both decide bytes that end up on a card.

The CRC test has a subtler problem. `crcMatchesBitwise` says that any start offset must work and then hashes `bytes.mid(1)`. However, `mid` returns a new `QByteArray` with its own storage, so the shifted input starts at the beginning of a fresh buffer. What the line really tests is an input one byte shorter. That is worth keeping, but the comment claims more than the check delivers.

The header declares `crc16Modbus(const char *, qsizetype)` with an inline `QByteArray` overload on top, so the pointer form can be called directly. I take one 64-byte buffer and hash ranges inside it at offsets 0 to 7. Eight neighbouring addresses include every alignment up to eight bytes, wherever the allocation itself happens to start. The sizes 0, 1, 7, 8, 9, 17 and 40 cover the empty range, both sides of an eight-byte step and a longer run.

The furthest range starts at offset 7 and is 40 bytes long, so it ends at byte 47 of 64. Every range therefore has real bytes after it, and a CRC that reads past its size takes in data that the bitwise reference does not. The catalogued check value gets the same treatment: `"123456789 and more"` with size 9 must still give 0x4B37, which pins that the size ends the input rather than the terminating zero.

For `uidNumber` the header comment states the rule precisely. The bytes are read as one big-endian number, and of a UID longer than eight bytes the last eight count. I write the expected numbers as literals, because computing them with a loop in the test would only repeat the likely implementation and could share its mistake. The UID `04A1B2C3` must give 0x04A1B2C3, and the ten bytes `0102030405060708090A` must give 0x030405060708090A.

Two UID rows target typical slips. The single byte `80` must give 0x80, which fails if a signed `char` is widened without a cast. The nine-byte UID `FF0000000000000001` must give 1, which fails if the first eight bytes are taken instead of the last eight. I leave out an empty UID, since the header comment does not say what it should give.

The number alone is only half of the path. The version 2 header stores it little-endian, while the card sends its UID the other way round, so byte order is easy to get wrong twice. Each UID row therefore also carries the eight header bytes it expects. For `04A1B2C3D4E5F6` the number is 0x04A1B2C3D4E5F6 and the field reads `F6 E5 D4 C3 B2 A1 04 00`. With no templates and no extra bytes the block is 32 bytes long, so everything from byte 24 onward is that field.

`templateKindV2` returns the kind byte, or -1 for a type the terminals do not know. The known types have names in `_TEMPLATE_DATA`, so the rows use those names and tie the enum to the bytes 1, 3, 4 and 5. The unknown rows include 0, which is the default `type` of a template that nobody filled in, as well as -1, 7 and 99. I add 0x102 because its low byte equals the palm vein type, so a lookup that narrows the type to a byte would wrongly accept it.

The function and the encoder could still disagree, so the same test also reads the kind from a real block. That block holds the type under test, then a palm vein template, then the type under test again. An unknown type must leave 0 in the first record, because no known kind comes before it, and 3 in the third, because the palm vein kind carries over. For face both records must hold 4. The palm vein row cannot tell a carried kind from its own, but the other known rows can.

The positions in that block follow from the header constants. The first record starts at 32, and its kind is the last of the six record header bytes, so it sits at 37. The third record starts at 49, after two record headers and five data bytes, and its kind sits at 54. I compare the block size with 56 before indexing, so a block that is too short fails with a readable message instead of an out-of-range access.

The existing block checks use the literals 16 and 32, and I leave them alone. Replacing them with `HeaderSize` and `HeaderSizeV2` would make the checks follow any accidental change to the constants. Instead a separate test compares the constants with 16, 32 and 6, then confirms that empty blocks have exactly the header lengths. It also uses `HeaderSizeV2` and `RecordHeaderSizeV2` to locate the extra bytes and the first template's data, which is probably how other code uses them.

The hex rows are thin in one respect. `"A0a1FF"` and its neighbours exercise a handful of digits, and a lookup that mishandled `7` or `e` would get past them. Since 31 is odd, `filled(256, 0)` contains every byte value exactly once, so its hex text puts each digit in both halves of a pair. I run it in lower and in upper case, and both must give back the same 256 bytes.

The opposite mistake is accepting a character just outside a digit range. The text ``/0:9@AGF`agf`` puts the ASCII neighbours of the three ranges between valid digits, and skipping them leaves `09AFAF`. A prefix such as `0xA0` follows from the same rule with a result that may surprise: the digits are 0, A and 0, so the value is the single byte 0A and the last digit is dropped. Pinning this records the documented behaviour rather than asking for a smarter parser.

All the expectations come from the header comments, the enum and the existing reference helpers, so the tests should pass against the encoder as it stands. The opening comment has to change, because its description no longer fits every test, and the comment on `le` should mention the UID field it also encodes. The existing checks keep their expected values, including the comparison of the copied shorter input, whose comment now says what it really tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the card block encoder against expected bytes built independently: a bitwise CRC taken
  * straight from the polynomial, little-endian field helpers, and headers put together field by
- * field. Each data-driven test takes its rows from the matching _data slot through QFETCH. It
- * builds the expected bytes with le and crcBitwise and compares them with what prepareData,
- * prepareData_v2 or fromHexLenient return. Header bytes are compared as spaced hex, so a mismatch
- * shows which field differs.
+ * field. Each data-driven test takes its rows from the matching _data slot through QFETCH. The
+ * block tests build the expected bytes with le and crcBitwise and compare them with what
+ * prepareData and prepareData_v2 return; fromHexLenient, templateKindV2 and uidNumber are compared
+ * with values given in the rows. Header bytes are compared as spaced hex, so a mismatch shows
+ * which field differs.
  */
 #include <cardblocks_p.h>
 
@@ -29,7 +30,7 @@
 }
 
 // Little-endian encoding of the low width bytes of value; le(10, 2) gives 0A 00, the form the
-// headers use for every length, size and CRC field.
+// headers use for every length, size and CRC field and for the uid of version 2.
 QByteArray le(quint64 value, int width)
 {
     QByteArray bytes;
@@ -65,10 +66,17 @@
     void crcCheckValue();
     void crcMatchesBitwise_data();
     void crcMatchesBitwise();
+    void crcInPlace_data();
+    void crcInPlace();
     void version1_data();
     void version1();
+    void headerSizes();
+    void templateKind_data();
+    void templateKind();
     void version2_data();
     void version2();
+    void uidNumber_data();
+    void uidNumber();
     void lenientHex_data();
     void lenientHex();
 };
@@ -78,6 +86,8 @@
     // The catalogued check value of CRC-16/MODBUS.
     QCOMPARE(cardblocks::crc16Modbus(QByteArray("123456789")), quint16(0x4B37));
     QCOMPARE(cardblocks::crc16Modbus(QByteArray()), quint16(0xFFFF));
+    // The pointer form stops at the given size, not at the terminating zero.
+    QCOMPARE(cardblocks::crc16Modbus("123456789 and more", 9), quint16(0x4B37));
 }
 
 void TestCardBlocks::crcMatchesBitwise_data()
@@ -93,10 +103,32 @@
 {
     QFETCH(QByteArray, bytes);
     QCOMPARE(cardblocks::crc16Modbus(bytes), crcBitwise(bytes));
-    // Any start offset: the table form must not assume alignment.
+    // mid copies into a buffer of its own, so this is an input one byte shorter, not another
+    // alignment; crcInPlace covers the alignments.
     const QByteArray shifted = bytes.mid(1);
     // For the one-byte row the shifted input is empty, so the empty case is compared here too.
     QCOMPARE(cardblocks::crc16Modbus(shifted), crcBitwise(shifted));
+}
+
+void TestCardBlocks::crcInPlace_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    // Eight neighbouring addresses include every alignment up to eight bytes, wherever the buffer
+    // itself starts.
+    for (int offset = 0; offset < 8; ++offset) {
+        for (const int size : {0, 1, 7, 8, 9, 17, 40})
+            QTest::addRow("offset %d, %d bytes", offset, size) << offset << size;
+    }
+}
+
+void TestCardBlocks::crcInPlace()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    // Longer than any row reads, so more bytes follow each range and must stay out of its CRC.
+    const QByteArray buffer = filled(64, 5);
+    QCOMPARE(cardblocks::crc16Modbus(buffer.constData() + offset, size), crcBitwise(buffer.mid(offset, size)));
 }
 
 void TestCardBlocks::version1_data()
@@ -156,6 +188,62 @@
     // The records follow whole even where their length field wrapped.
     QCOMPARE(block.size(), 16 + payload.size());
     QVERIFY(block.mid(16) == payload);
+}
+
+void TestCardBlocks::headerSizes()
+{
+    QCOMPARE(cardblocks::HeaderSize, 16);
+    QCOMPARE(cardblocks::HeaderSizeV2, 32);
+    QCOMPARE(cardblocks::RecordHeaderSizeV2, 6);
+
+    // Without records, templates or extra bytes a block is its header alone.
+    const QByteArray empty = cardblocks::prepareData(1, QList<QByteArray>());
+    QCOMPARE(int(empty.size()), cardblocks::HeaderSize);
+    const QByteArray emptyV2 = cardblocks::prepareData_v2(QList<_TEMPLATE_DATA>(), 0, QByteArray());
+    QCOMPARE(int(emptyV2.size()), cardblocks::HeaderSizeV2);
+
+    // The constants lead to the extra bytes and to the data of the first template.
+    const QByteArray extra("employee 42");
+    const QByteArray data("palm");
+    const QByteArray block = cardblocks::prepareData_v2(QList<_TEMPLATE_DATA>{tpl(2, data)}, 7, extra);
+    const int recordAt = cardblocks::HeaderSizeV2 + int(extra.size());
+    QCOMPARE(block.mid(cardblocks::HeaderSizeV2, extra.size()), extra);
+    QCOMPARE(block.mid(recordAt + cardblocks::RecordHeaderSizeV2), data);
+}
+
+void TestCardBlocks::templateKind_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("fingerprint") << int(_TEMPLATE_DATA::Fingerprint) << 1;
+    QTest::newRow("palm vein") << int(_TEMPLATE_DATA::PalmVein) << 3;
+    QTest::newRow("face") << int(_TEMPLATE_DATA::Face) << 4;
+    QTest::newRow("finger vein") << int(_TEMPLATE_DATA::FingerVein) << 5;
+    // -1 stands for a type the terminals do not know; 0 is the type of a template never filled in.
+    QTest::newRow("type never set") << 0 << -1;
+    QTest::newRow("negative type") << -1 << -1;
+    QTest::newRow("unknown type 7") << 7 << -1;
+    QTest::newRow("unknown type 99") << 99 << -1;
+    // The low byte of 0x102 is the palm vein type, but the whole number counts.
+    QTest::newRow("palm vein in the low byte") << 0x102 << -1;
+}
+
+void TestCardBlocks::templateKind()
+{
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    QCOMPARE(cardblocks::templateKindV2(type), kind);
+
+    // The encoder must agree, both before any known kind and after a palm vein record.
+    const QList<_TEMPLATE_DATA> templates{tpl(type, "x"), tpl(_TEMPLATE_DATA::PalmVein, "palm"), tpl(type, "x")};
+    const QByteArray block = cardblocks::prepareData_v2(templates, 0, QByteArray());
+    // The kind is the last byte of a record header; five data bytes lie before the third record.
+    const int kindAt = cardblocks::RecordHeaderSizeV2 - 1;
+    const int first = cardblocks::HeaderSizeV2;
+    const int third = first + 2 * cardblocks::RecordHeaderSizeV2 + 5;
+    QCOMPARE(int(block.size()), third + cardblocks::RecordHeaderSizeV2 + 1);
+    QCOMPARE(int(quint8(block.at(first + kindAt))), kind < 0 ? 0 : kind);
+    QCOMPARE(int(quint8(block.at(third + kindAt))), kind < 0 ? 3 : kind);
 }
 
 void TestCardBlocks::version2_data()
@@ -212,6 +300,43 @@
     QVERIFY(block.mid(32) == payload);
 }
 
+void TestCardBlocks::uidNumber_data()
+{
+    // The UID as the card sends it, its big-endian number, and the little-endian field that the
+    // version 2 header makes of that number.
+    QTest::addColumn<QByteArray>("uid");
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<QByteArray>("field");
+    // A byte over 0x7F must not be extended as a negative char.
+    QTest::newRow("one byte") << QByteArray::fromHex("80") << quint64(0x80) << QByteArray::fromHex("8000000000000000");
+    QTest::newRow("four bytes") << QByteArray::fromHex("04A1B2C3") << quint64(0x04A1B2C3)
+                                << QByteArray::fromHex("C3B2A10400000000");
+    QTest::newRow("leading zero bytes") << QByteArray::fromHex("0000002A") << quint64(0x2A)
+                                        << QByteArray::fromHex("2A00000000000000");
+    QTest::newRow("seven bytes") << QByteArray::fromHex("04A1B2C3D4E5F6") << quint64(0x04A1B2C3D4E5F6)
+                                 << QByteArray::fromHex("F6E5D4C3B2A10400");
+    QTest::newRow("eight bytes") << QByteArray::fromHex("FFEEDDCCBBAA9988") << quint64(0xFFEEDDCCBBAA9988)
+                                 << QByteArray::fromHex("8899AABBCCDDEEFF");
+    // Of a longer UID the last eight bytes count.
+    QTest::newRow("nine bytes") << QByteArray::fromHex("FF0000000000000001") << quint64(1)
+                                << QByteArray::fromHex("0100000000000000");
+    QTest::newRow("ten bytes") << QByteArray::fromHex("0102030405060708090A") << quint64(0x030405060708090A)
+                               << QByteArray::fromHex("0A09080706050403");
+}
+
+void TestCardBlocks::uidNumber()
+{
+    QFETCH(QByteArray, uid);
+    QFETCH(quint64, number);
+    QFETCH(QByteArray, field);
+    QCOMPARE(cardblocks::uidNumber(uid), number);
+
+    // With nothing after the header, its last eight bytes end the block.
+    const QByteArray block =
+            cardblocks::prepareData_v2(QList<_TEMPLATE_DATA>(), cardblocks::uidNumber(uid), QByteArray());
+    QCOMPARE(block.mid(24).toHex(' '), field.toHex(' '));
+}
+
 void TestCardBlocks::lenientHex_data()
 {
     // Only hex digits count: they pair in the order met, in either case, and every other byte is
@@ -219,6 +344,11 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("plain") << QByteArray("A0a1FF") << QByteArray::fromHex("A0A1FF");
+    // 31 is odd, so filled(256, 0) holds every byte value once, and its hex text has every digit
+    // in both places of a pair.
+    const QByteArray everyByte = filled(256, 0);
+    QTest::newRow("every byte, lower case") << everyByte.toHex() << everyByte;
+    QTest::newRow("every byte, upper case") << everyByte.toHex().toUpper() << everyByte;
     QTest::newRow("separators") << QByteArray("a0:b1-c2 d3\n") << QByteArray::fromHex("A0B1C2D3");
     // A separator inside a pair does not split it.
     QTest::newRow("split pair") << QByteArray("a 0b1") << QByteArray::fromHex("A0B1");
@@ -227,6 +357,10 @@
     QTest::newRow("no digits") << QByteArray("xyz, ") << QByteArray();
     // The two non-ASCII bytes are not hex digits and are skipped like separators.
     QTest::newRow("8-bit text") << QByteArray("\xd0\xb0" "12") << QByteArray::fromHex("12");
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f are not digits.
+    QTest::newRow("range neighbours") << QByteArray("/0:9@AGF`agf") << QByteArray::fromHex("09AFAF");
+    // The 0 of a prefix is a digit like any other: it pairs with the A, and the last 0 is dropped.
+    QTest::newRow("0x prefix") << QByteArray("0xA0") << QByteArray::fromHex("0A");
 }
 
 void TestCardBlocks::lenientHex()
